To save an image at half or a quarter of its size, the user has to look up its full size, work out a side and type it into Width or Height. The save dialog should also offer the common reductions (full size, 75, 50 and 25 percent) as a direct choice, with the pixel size each one gives. The choice and the two size fields should always agree, including when a typed size is none of these percentages. It should be usable only while the size fields are, and should leave out reductions too small for the size limits.

The dialog lets the user change the output size in one way only: type a number into m_pWidth or m_pHeight. When a field's edit finishes, the handler passes the number to OnWidthEdited or OnHeightEdited, and ShowSize writes both sides back. The state derives the other side from the image's aspect ratio, so one number is enough, but that number has to be worked out by the user.

The usual wish when saving a smaller copy is a proportion, such as half or a quarter. For an image of 6000 x 4000, half size means typing 3000 or 2000, and the user must know the full size first. Once the fields hold another size, they no longer show the full one. CSaveFileDialogState keeps it in nMaxWidth and nMaxHeight, so the dialog has everything it needs to do this arithmetic itself.

I add a combo box labelled Scale, with entries for 100, 75, 50 and 25 percent and one entry called Custom. Each percentage shows the pixels it gives, so for the 6000 x 4000 image the third one reads "50% (3000 x 2000)". A fixed list suits this better than a percent field, because a third number to type would need its own validation and rounding rules, and it would save the user little.

The size rules belong to the state, and I want to keep them there. ApplyScale therefore works out one side only and hands it to OnWidthEdited or OnHeightEdited, exactly as if the user had typed it. The alternative is to compute both sides in the dialog, but its rounding could then differ by a pixel from that of the size fields, and the same proportion would give two different results depending on the control used.

The side I pass on is the longer one. The value is rounded to the nearest pixel, and the rounding error carries over to the other side in proportion to the aspect ratio. Starting from the longer side shrinks that error, while starting from the shorter side would enlarge it. For a landscape or square image this is the width, and for a portrait image it is the height.

Full size is a special case. There the answer is known without any derivation, so ApplyScale copies nMaxWidth and nMaxHeight directly. This is exact, and it also matters for a state whose maximum size is still 0. Showing the size now looks for the matching percentage, and I do not want that lookup to send a zero side through an aspect ratio calculation that probably divides by the image's width or height.

The lower limit needs care. The state's comment says that a side below kMinSize, which is 17, gives the maximum size. A 25 percent entry on a 60 x 40 image would mean a short side of 10 pixels, and choosing it would produce the full size instead of a reduction. Such an entry would be misleading, so IsScaleOffered leaves it out when the box is filled.

That test asks for a short side strictly above kMinSize, not equal to it. The longer side may be rounded down by up to half a pixel, and the state then derives the short side with a rounding of its own. One spare pixel keeps the derived side at 17 or more even if the state truncates. For the 60 x 40 image, 50 percent gives a short side of 20 and 75 percent gives 30, so both are offered. Full size is always offered.

The box must also follow the fields. If the user picks 50 percent and then types a width of 2500, a box still showing 50 percent would be wrong. ShowSize is where both fields receive their text, so it also selects the scale entry. ScaleOfSize compares the current size with the size each offered percentage gives, and it returns the Custom value when none of them matches. A typed height of 2000 on the 6000 x 4000 image should lead to 3000 x 2000, and the box then shows 50 percent.

The comparison uses SizeAtScale, which applies the percentage to a copy of the state and reads the result. Copying the whole record for two numbers is slightly wasteful, but it happens at most a few times per finished edit. In return, the text of an entry, the match and the effect of choosing it come from the same calculation, so they cannot drift apart.

Selecting an entry from ShowSize must not count as a choice by the user. I connect to the activated signal of QComboBox, which is sent only for user interaction, so no signal blocking is needed. The signal is written with QOverload because some Qt versions have a second overload of it. If the user picks Custom, the size stays as it is, and ShowSize puts the box back on the entry that describes it.

The class declaration stays as it is, so there is no member for the combo box. The constructor gives it an object name, and FindScaleBox looks it up among the dialog's direct children. This also keeps it apart from the combo boxes that the embedded file chooser probably has. UpdateLayout enables it from SizeFieldsEnabled, the same condition as for Width and Height, so it is unavailable while Change size is off.

In the grid, Scale takes the row below Width and Height, and the sRGB, EXIF and DPI controls move down one row. The addBox lambda accepts a QLineEdit today, although it only needs a widget for the buddy, the accessible name and the layout. With a QWidget parameter it serves the combo box too, so a screen reader announces "Scale" in the same way as "Width". The existing line edits are passed exactly as before.

A test should open the dialog with a maximum of 6000 x 4000, activate the 50 percent entry and expect 3000 x 2000 in the state and in both fields. It should then finish an edit of 2500 in the width field and expect Custom, and finish one of 6000 and expect the full size entry. A portrait image covers the height branch, and a 60 x 40 image should have no 25 percent entry. It is also worth checking that the box is disabled while bResize is false, and that opening the dialog does not change the state's size.

@@ -5,6 +5,7 @@
 #include "common/PathStrings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -34,6 +37,82 @@
     bool bOk = false;
     const int n = (pValidator != nullptr ? pValidator->locale() : QLocale::c()).toInt(pBox->text(), &bOk);
     return bOk ? n : 0;
+}
+
+// The sizes the scale box offers, in percent of the image's size, and the
+// value of its entry for a size that is none of them.
+constexpr int kWholeScale = 100;
+constexpr int kScalePercents[] = { kWholeScale, 75, 50, 25 };
+constexpr int kCustomScale = 0;
+const char* const kScaleBoxName = "sizeScaleBox";
+
+// Whether the image at the percentage is a size the state accepts. The short
+// side needs a pixel more than the smallest size: the state derives it from
+// the long side, which is rounded already.
+bool IsScaleOffered(const CSaveFileDialogState& state, int nPercent)
+{
+    if (nPercent == kWholeScale)
+        return true;
+    const int64_t nShortSide = std::min(state.nMaxWidth, state.nMaxHeight);
+    return nShortSide * nPercent / 100 > CSaveFileDialogState::kMinSize;
+}
+
+// Gives the state the image's size at the percentage: the long side, rounded
+// to the nearest pixel, goes in as if typed, and the other side follows by
+// the state's own rule.
+void ApplyScale(CSaveFileDialogState& state, int nPercent)
+{
+    if (nPercent == kWholeScale) {
+        state.nWidth = state.nMaxWidth;
+        state.nHeight = state.nMaxHeight;
+        return;
+    }
+    const int64_t nLongSide = std::max(state.nMaxWidth, state.nMaxHeight);
+    const int32_t nScaled = static_cast<int32_t>((nLongSide * nPercent + 50) / 100);
+    if (state.nMaxWidth >= state.nMaxHeight)
+        state.OnWidthEdited(nScaled);
+    else
+        state.OnHeightEdited(nScaled);
+}
+
+// The size ApplyScale would give, the state left as it is.
+QSize SizeAtScale(const CSaveFileDialogState& state, int nPercent)
+{
+    CSaveFileDialogState scaled = state;
+    ApplyScale(scaled, nPercent);
+    return QSize(scaled.nWidth, scaled.nHeight);
+}
+
+// The offered percentage that gives the state's size; kCustomScale when none
+// does.
+int ScaleOfSize(const CSaveFileDialogState& state)
+{
+    const QSize size(state.nWidth, state.nHeight);
+    for (const int nPercent : kScalePercents) {
+        if (IsScaleOffered(state, nPercent) && SizeAtScale(state, nPercent) == size)
+            return nPercent;
+    }
+    return kCustomScale;
+}
+
+// One entry per offered percentage, with the pixels it gives, then the entry
+// of any other size; each entry's data is its percentage.
+void FillScaleBox(QComboBox* pBox, const CSaveFileDialogState& state)
+{
+    for (const int nPercent : kScalePercents) {
+        if (!IsScaleOffered(state, nPercent))
+            continue;
+        const QSize size = SizeAtScale(state, nPercent);
+        pBox->addItem(
+            QStringLiteral("%1% (%2 x %3)").arg(nPercent).arg(size.width()).arg(size.height()), nPercent);
+    }
+    pBox->addItem(QStringLiteral("Custom"), kCustomScale);
+}
+
+// The dialog's scale box (the file chooser inside has combo boxes of its own).
+QComboBox* FindScaleBox(const QWidget* pDialog)
+{
+    return pDialog->findChild<QComboBox*>(QString::fromLatin1(kScaleBoxName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -93,6 +172,9 @@
     m_pHeight = new QLineEdit;
     m_pWidth->setValidator(new QIntValidator(this));
     m_pHeight->setValidator(new QIntValidator(this));
+    auto* pScale = new QComboBox;
+    pScale->setObjectName(QString::fromLatin1(kScaleBoxName));
+    FillScaleBox(pScale, m_state);
     m_pSRGB = new QCheckBox(QStringLiteral("Convert image ICC profile to sRGB"));
     m_pResolution = new QLineEdit;
     m_pResolution->setValidator(new QIntValidator(this));
@@ -106,7 +188,7 @@
     pOptions->addWidget(m_pResize, 1, 0);
     // Each box carries the label before it as its name (and the label points
     // at it), so that a screen reader says "Width" rather than "edit".
-    const auto addBox = [pOptions](const QString& strLabel, QLineEdit* pBox, int nRow, int nColumn) {
+    const auto addBox = [pOptions](const QString& strLabel, QWidget* pBox, int nRow, int nColumn) {
         auto* pLabel = new QLabel(strLabel);
         pLabel->setBuddy(pBox);
         pBox->setAccessibleName(strLabel);
@@ -115,9 +197,10 @@
     };
     addBox(QStringLiteral("Width"), m_pWidth, 1, 1);
     addBox(QStringLiteral("Height"), m_pHeight, 1, 3);
-    pOptions->addWidget(m_pSRGB, 2, 0, 1, 2);
-    pOptions->addWidget(m_pExif, 2, 2);
-    addBox(QStringLiteral("DPI"), m_pResolution, 2, 3);
+    addBox(QStringLiteral("Scale"), pScale, 2, 1);
+    pOptions->addWidget(m_pSRGB, 3, 0, 1, 2);
+    pOptions->addWidget(m_pExif, 3, 2);
+    addBox(QStringLiteral("DPI"), m_pResolution, 3, 3);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pFiles, 1);
@@ -158,6 +241,15 @@
         m_state.OnHeightEdited(BoxNumber(m_pHeight));
         ShowSize();
     });
+    // Only the user's choice arrives here, not the entry ShowSize selects.
+    // "Custom" changes no size: the box goes back to the entry of the size
+    // there is.
+    connect(pScale, QOverload<int>::of(&QComboBox::activated), this, [this, pScale](int nIndex) {
+        const int nPercent = pScale->itemData(nIndex).toInt();
+        if (nPercent != kCustomScale)
+            ApplyScale(m_state, nPercent);
+        ShowSize();
+    });
     connect(m_pResolution, &QLineEdit::editingFinished, this, [this] {
         m_state.OnResolutionEdited(BoxNumber(m_pResolution));
         m_pResolution->setText(QString::number(m_state.nResolution));
@@ -240,6 +332,8 @@
     m_pLzw->setVisible(m_state.ShowsLzw());
     m_pWidth->setEnabled(m_state.SizeFieldsEnabled());
     m_pHeight->setEnabled(m_state.SizeFieldsEnabled());
+    if (QComboBox* pScale = FindScaleBox(this))
+        pScale->setEnabled(m_state.SizeFieldsEnabled());
     m_pResolution->setEnabled(m_state.ResolutionEnabled());
     m_pSRGB->setEnabled(m_state.SRGBEnabled());
 }
@@ -248,6 +342,9 @@
 {
     m_pWidth->setText(QString::number(m_state.nWidth));
     m_pHeight->setText(QString::number(m_state.nHeight));
+    // The scale box follows the size, however it was set.
+    if (QComboBox* pScale = FindScaleBox(this))
+        pScale->setCurrentIndex(pScale->findData(ScaleOfSize(m_state)));
 }
 
 bool RunSaveFileDialog(CSaveFileDialogState& state)
